SoundChannel::Flatten answers 0 even when the buffer takes the channel's header but nothing of the sound's record, so a saved state can hold a channel without its sound. It should answer -1 there and put the buffer's position back, so that the caller learns that the save failed.

Flatten writes the tag, the version and the channel byte through a PCheckedWriter and stops when one of those appends fails. It then calls sound->Flatten(buffer) and returns out.Finish(). Sound::Flatten returns void, and the writer notices only its own appends, so a sound that could not be written leaves the writer unfailed and Finish answers 0. A buffer that cannot grow writes nothing and raises no error, so nothing else reports the loss. The reader then meets a 'SChn' header with no 'Pres' record behind it.

The clean answer would be a status from Sound::Flatten, but that changes the interface of Sound for its other callers. The channel can judge by the buffer's position instead: a 'Pres' record opens with a 4-byte tag and a 4-byte version, so a call that moves the position by less than those 8 bytes has written no usable record. I put this check in a small file-local function that returns 0 or -1, because PCheckedWriter::Merge takes exactly such a status for nested records. Finish then restores the position to where the channel's record starts.

Take a buffer at position 100 that accepts the 9 header bytes but cannot grow for the sound. Today Flatten returns 0 with the position at 109. With the check the sound's call advances by 0 bytes, Merge receives -1, and Flatten returns -1 with the position back at 100. If the sound writes 500 bytes instead, the result is 0 and the position is 609 both before and after, with the same bytes in the buffer.

The check does not prove that a longer record is complete. Sound::Flatten probably takes its own position back when it fails, which the check catches, but that still has to be confirmed in Sound. SoundManager::Flatten promises -1 when the buffer could not take its record, so it probably passes this status on. A test should pin down the -1 and the restored position for a buffer that refuses the sound, and an unchanged round trip for an ordinary channel.

@@ -6,6 +6,22 @@
 #include "framework/UtilityKit/PCheckedRecordIO.h"
 
 #include <mutex>
+
+namespace {
+
+// Sound::Flatten gives no status. A call that adds less than the tag and
+// version that open a 'Pres' record has written no sound: the buffer could
+// not take it. 0, or -1 then.
+int FlattenSoundRecord(Sound& sound, PBuffer& buffer)
+{
+    constexpr int kOpeningBytes =
+        static_cast<int>(sizeof(Sound::kRecordTag) + sizeof(Sound::kRecordVersion));
+    const int start = buffer.Position();
+    sound.Flatten(buffer);
+    return buffer.Position() - start >= kOpeningBytes ? 0 : -1;
+}
+
+} // namespace
 
 void SoundChannel::SetSound(Sound* newSound)
 {
@@ -58,7 +74,9 @@
     out.Put(kRecordTag).Put(kRecordVersion).Put(midi_channel);
     if (out.Failed())
         return out.Finish();
-    sound->Flatten(buffer);
+    // A header without its sound could not be read back: Finish then takes
+    // the header back too.
+    out.Merge(FlattenSoundRecord(*sound, buffer));
     return out.Finish();
 }
 
